The list's text tests check too little of what they promise. Of the rows whose names look like markup, only the first has its details line checked as a screen reader reads it. The empty state is tried only with short searches, although its title quotes just the start of a long one. A long task name that looks like markup is not tried at all.

Please cover the details line of all four markup rows, searches at and beyond the quoting length, and a long markup name. Mistakes in escaping or shortening users' texts should then show up as test failures.

The case for names that look like markup opens four tasks, m0 to m3, but its check of the details line stops at the first one. It fetches the "details" item of m0, asserts that its lineCount is 1, and then walks the accessible tree for a row whose name equals kMarkup[0]. The other three rows pass through that loop without any expectation. A fault that touches only a different arrangement of names would go unnoticed.

This matters because the details line is the risky one. Its comment says that it is rich, since it holds the symbols, so the names in it have to be escaped. The category, the project and the context sit at different positions in that line. Each row puts a different entry of kMarkup in each position, so checking one row tests each position with a single text.

The arithmetic is simple. For row 0 the line is expected to hold kMarkup[2], then kMarkup[3], then kMarkup[1], and the present check spells out exactly that. For row i the same pattern gives (i + 2) % 4, (i + 3) % 4 and (i + 1) % 4. With i equal to 1 that means kMarkup[3], kMarkup[0] and kMarkup[2], which today is never compared with anything. Under the new loop it is the expected third text of the second row.

I also want the comparison to be stricter than texts.contains. The test for ordinary rows in this suite expects exactly four texts per row: the completion label, the name, the details and the flag label. Markup rows are the same kind of row, so ElementsAre with "Mark as done", the name, the details and "Flag" should hold for them too. It still demands the details text that contains looked for, and it also catches a name that is altered in its own element or a stray element read beside it.

The tree is a snapshot, and the present code takes it once, directly after the items have been looked up. With four rows to read I prefer to take it inside spinUntil until taskRows returns four rows. That helper keeps rows whose names hold markup characters, which fits these tasks. The dump goes into the failure message, so a missing row can be diagnosed. Once there are exactly four rows I can index them in order, and the found flag is no longer needed, because a missing row now fails the wait.

The second gap is in the empty state. The loop there sets each entry of kMarkup as the search and expects the title to quote it unchanged on one line. That is right for short searches, but I know from the presenter's declaration that a search may be as long as 1,024 characters. It also says that the title quotes a search whole only up to kQuotedSearchChars, which is 40. A longer one is quoted by its start and an ellipsis. The present loop does not come near that boundary.

Both the short and the long searches need the same steps: empty the scripted tasks, set the search text, wait for the empty state with the right title, and check that the title is plain text. I put those steps into a fixture method, searchInVain, which takes the search and the form in which it should be quoted. The existing loop passes the same string twice and keeps its lineCount check of 1. The loop's last statement, which puts the tasks back, can go, because each round clears them again before searching.

The wait in searchInVain compares the whole title instead of asking whether it contains the search. That is at least as strict as the present pair of a contains wait followed by an equality check. A wrong title now fails as a timeout that prints the text actually shown. I call the method through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and the test should stop there too.

For the long searches I repeat a piece of 16 characters 20 times, which gives 320 characters without a space, so trimming cannot blur the boundary. The first 40 characters must appear whole. The first 41 must not: the quoted form has to end in an ellipsis, hold something before it, be at most 41 characters long, and begin the way the search begins. A third search, "a<br>b" repeated 50 times, has 300 characters and a different start, so its title cannot be satisfied by the one already on screen.

I take the expected long form from TaskListPresenter::quotedSearch and check its properties separately. Writing out the first 40 characters plus an ellipsis by hand would fix the precise cutting point, and the declaration promises only the start and an ellipsis. Comparing the title with the function alone would prove too little, since both could be wrong together, so the length and prefix checks are what give the case its value. I do not assert a line count for these titles, because the declaration allows a line or two.

The third gap is the combination of length and markup in a task's name. The case for huge names ends by confirming that the list keeps the task's name whole, but its text is probably ordinary prose, so nothing in it would look like a tag. Cutting a name can leave half a tag or half an entity at the end. If the item ever guessed its format from the content, such a name could be drawn differently from what the user wrote.

So I add a case whose name is "<b>bold</b> &amp; <br> " repeated 10,000 times, 230,000 characters in all. The row's taskName item must be plain text, hold more than one and at most kShownTextChars characters, and match the start of the name once its last character is dropped. I wait for a lineCount of 3, since a row probably stops at three lines and the layout may need a turn of the event loop. If the text were taken as markup, the textFormat check would catch it directly. The last check confirms that the model still has the full name.

I considered testing the escaping function on its own instead of through the window. That would be quicker, but it would say nothing about what the row really exposes to a screen reader, which is the subject of these tests. The window is already open in the markup case, so three more rows cost little there.

Nothing here changes the program, and I expect these checks to pass as it stands. The expectations come from behaviour that the suite already asserts for one row or for plain text, and from what the presenter declares about quoted searches. The test uses TaskListPresenter by name now, so it includes that header directly instead of relying on the fixture to bring it in. The opening comment also gets a few words to say that long texts are covered by their start.

@@ -1,6 +1,7 @@
 // The main window's list as a screen reader reads it (its accessible tree),
 // and the user's texts shown as written wherever they appear: rows, the
-// empty state, the context picker, Move To and tool tips.
+// empty state, the context picker, Move To and tool tips; of a long text,
+// the start that is shown.
 #include <QQmlProperty>
 #include <QQuickItem>
 
@@ -11,6 +12,7 @@
 #include "records/shown_text.h"
 #include "records/state.h"
 #include "sidebar_presenter.h"
+#include "task_list_presenter.h"
 #include "task_rows.h"
 #include "testing/list_view_fixture.h"
 #include "windowmodel/window_model.h"
@@ -40,6 +42,16 @@
     edit(t);
     core.tasks = {t};
     open();
+  }
+  // A search that finds nothing: the empty state's title quotes it, as
+  // written and never as markup.
+  void searchInVain(const QString& search, const QString& quoted) {
+    core.tasks.clear();
+    harness->model()->setSearchText(search);
+    const QString title = QString("No Results for \u201C%1\u201D").arg(quoted);
+    ASSERT_TRUE(spinUntil([&] { return visible("emptyState") && text(harness->item("emptyTitle")) == title; }))
+        << text(harness->item("emptyTitle")).toStdString();
+    EXPECT_EQ(harness->item("emptyTitle")->property("textFormat").toInt(), Qt::PlainText);
   }
   QList<AccessibleRow> taskRows(const AccessibleTree& tree) {
     QList<AccessibleRow> out;
@@ -125,33 +137,50 @@
     EXPECT_EQ(name->property("lineCount").toInt(), 1);
   }
   // The details line is rich (it holds the symbols): the names in it are
-  // escaped, and what it shows reads as written.
-  QQuickItem* details = harness->itemIn(row("m0"), "details");
-  ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->property("lineCount").toInt(), 1);
-  const AccessibleTree tree = AccessibleTree::of(harness->window());
-  bool found = false;
-  for (const AccessibleRow& r : tree.rows()) {
-    if (r.name == kMarkup[0]) {
-      found = true;
-      EXPECT_TRUE(r.texts.contains(QString("%1 \u203A %2, %3").arg(kMarkup[2], kMarkup[3], kMarkup[1])))
-          << r.texts.join(" | ").toStdString();
-    }
-  }
-  EXPECT_TRUE(found) << tree.dump().toStdString();
+  // escaped, and what it shows reads as written, whichever of them is the
+  // category, the project or the context.
+  AccessibleTree tree;
+  ASSERT_TRUE(spinUntil([&] {
+    tree = AccessibleTree::of(harness->window());
+    return taskRows(tree).size() == 4;
+  })) << tree.dump().toStdString();
+  const QList<AccessibleRow> rows = taskRows(tree);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kMarkup[i]);
+    QQuickItem* details = harness->itemIn(row(QString("m%1").arg(i)), "details");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->property("lineCount").toInt(), 1);
+    const QString spoken =
+        QString("%1 \u203A %2, %3").arg(kMarkup[(i + 2) % 4], kMarkup[(i + 3) % 4], kMarkup[(i + 1) % 4]);
+    EXPECT_EQ(rows[i].name, kMarkup[i]);
+    EXPECT_THAT(rows[i].texts, ElementsAre("Mark as done", QString(kMarkup[i]), spoken, "Flag"))
+        << rows[i].texts.join(" | ").toStdString();
+  }
 
   // The empty state of a search names the search as typed.
   for (const char* search : kMarkup) {
     SCOPED_TRACE(search);
-    core.tasks.clear();
-    harness->model()->setSearchText(search);
-    ASSERT_TRUE(spinUntil([&] { return visible("emptyState"); }));
-    QQuickItem* title = harness->item("emptyTitle");
-    ASSERT_TRUE(spinUntil([&] { return text(title).contains(QString(search)); }));
-    EXPECT_EQ(text(title), QString("No Results for \u201C%1\u201D").arg(search));
-    EXPECT_EQ(title->property("textFormat").toInt(), Qt::PlainText);
-    EXPECT_EQ(title->property("lineCount").toInt(), 1);
-    core.tasks = tasks;
+    ASSERT_NO_FATAL_FAILURE(searchInVain(search, search));
+    EXPECT_EQ(harness->item("emptyTitle")->property("lineCount").toInt(), 1);
+  }
+}
+
+// A search may be far longer than a title: the empty state quotes one of up
+// to kQuotedSearchChars characters whole, and of a longer one the start.
+TEST_F(ListTextTest, LongSearchesAreQuotedByTheirStartInTheEmptyState) {
+  constexpr qsizetype kWhole = TaskListPresenter::kQuotedSearchChars;
+  const QString typed = QStringLiteral("<b>bold</b>&amp;").repeated(20);
+  openOneTask([](TaskItem&) {});
+  ASSERT_NO_FATAL_FAILURE(searchInVain(typed.left(kWhole), typed.left(kWhole)));
+
+  for (const QString& search : {typed.left(kWhole + 1), QStringLiteral("a<br>b").repeated(50)}) {
+    SCOPED_TRACE(search.toStdString());
+    const QString quoted = TaskListPresenter::quotedSearch(search);
+    EXPECT_TRUE(quoted.endsWith(QChar(0x2026))) << quoted.toStdString();
+    EXPECT_GT(quoted.size(), 1);
+    EXPECT_LE(quoted.size(), kWhole + 1);
+    EXPECT_TRUE(search.startsWith(quoted.chopped(1))) << quoted.toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchInVain(search, quoted));
   }
 }
 
@@ -305,5 +334,21 @@
   EXPECT_EQ(harness->list()->rows()->task(0).name, huge);
 }
 
+// A long name that looks like markup: the start its row holds is the text
+// as written, even when the cut falls inside what would be a tag.
+TEST_F(ListTextTest, LongNamesThatLookLikeMarkupShowTheirStartAsWritten) {
+  const QString huge = QStringLiteral("<b>bold</b> &amp; <br> ").repeated(10000);
+  openOneTask([&](TaskItem& t) { t.name = huge; });
+  ASSERT_TRUE(spinUntil([&] { return row("a") != nullptr; }));
+  QQuickItem* name = harness->itemIn(row("a"), "taskName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(spinUntil([&] { return name->property("lineCount").toInt() == 3; }));
+  EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
+  EXPECT_GT(text(name).size(), 1);
+  EXPECT_LE(text(name).size(), kShownTextChars);
+  EXPECT_TRUE(huge.startsWith(text(name).chopped(1)));
+  EXPECT_EQ(harness->list()->rows()->task(0).name, huge);
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
